`tambor-cli backtest` can limit the draws it checks only by round numbers, through `--from` and `--to`. Checking a combination file against the most recent draws means looking up the newest round first and working out a start that goes stale with the next draw.

Add a `--last N` option that checks just the newest N draws, or the N draws ending at `--to` when that is given. If there are fewer draws than N, all of them up to that end are checked. A count that is not a plain whole number of at least 1, or `--last` together with `--from`, is a usage error. The help text should describe the option.

The command accepts `--game`, `--data`, `--from` and `--to`, and the two range options both take absolute round numbers. When they are absent, `from` is 1 and `to` is 2^40, and `clampRoundRange` then brings both ends into the history. The end of the range can therefore follow the newest draw by itself, but the start cannot. A user who wants the ten newest draws has to know `drawCount` before calling the command.

Suppose the history holds 120 draws. Today the newest ten need `--from 111`, and after one more draw the same command line covers eleven. Passing `--last 10` is no help at present, because `parseArgs` treats a name outside its list as a UsageError. With the option in place, `--last 10` gives the range 111 to 120, and with 121 draws it gives 112 to 121 without any change to the command line.

I considered letting a negative `--from` count back from the end, but the help text already says that a round outside the range becomes the first or the newest one. Giving negative values a second meaning would change what existing command lines return. A separate option leaves `--from` and `--to` as they are. It also reads naturally next to `--to`, since `--to 100 --last 10` means rounds 91 to 100.

The count can only be applied after clamping, because `to` may still be 2^40 or some other number beyond the newest round. Subtracting from the unclamped value would put the start far past the history, and clamping would then leave a single draw. So I keep the call to `clampRoundRange` and its check for an empty history first, and shorten the resulting range from its start. The slice of `all` then uses the shortened range, with the same 1-based, inclusive arithmetic as now.

A count larger than the range should not be an error, since asking for 500 draws of a 120-draw history plainly means all of them. The start moves only when the count is smaller than `range.count()`, so `--last 500` keeps 1 to 120 and `--to 5 --last 10` keeps 1 to 5. The comparison is made in `long long`, and the count is converted to `int` only once it is known to be below an `int` value. The default count is 2^40, in the same way as the default for `--to`, so a call without `--last` keeps its whole range.

Parsing needs some care around zero. I start from `kDigitsOnly`, which allows neither blanks nor a sign, and turn on saturation so that a very long number still means the whole history. Saturation also applies at the lower bound, so with a minimum of 1 the text `0` would silently become 1. I therefore parse from 0 upwards and refuse 0 explicitly, with the same message as for text that is not a number. Negative counts are refused because the sign is not part of the syntax.

`--from` and `--last` both decide where the range starts, so I refuse the pair instead of picking a winner. The refusal sits beside the other option handling, before `LongWork` is created, and throws `UsageError` like the neighbouring check of `from` against `to`. That existing check still works on the values as typed, so `--to 0 --last 3` fails there, because the default `from` is 1. The usage line shows `--from` and `--last` as alternatives, and the option list explains the count.

A test should pin down the rounds printed for `--last 3` on a small history, for `--last 3` with a `--to` in the middle, and for a count above the number of draws. It should also check that `--last 1` prints exactly one draw, the newest, since that is where an off-by-one would show. For the refusals, `0`, `-5`, `abc` and the combination with `--from` should each raise a `UsageError`. A run without the new option should give the same table as before.

@@ -29,9 +29,29 @@
     return *value;
 }
 
+// How many draws to check: plain digits from 1 up, saturated so that a
+// count beyond any history means all of it.
+long long parseDrawCount(const std::string& option, const std::string& text) {
+    WholeNumberSyntax syntax = kDigitsOnly;
+    syntax.saturate = true;
+    // Parsed from 0, not from 1: saturation would otherwise turn a 0 into a 1 instead of letting
+    // it be refused.
+    const std::optional<std::int64_t> value = parseWholeNumberIn(text, 0, 1LL << 40, syntax);
+    if (!value || *value < 1) throw UsageError{option + " には 1 以上の回数を指定してください: " + text};
+    return *value;
+}
+
+// The newest count draws of range: its end stays and its start moves up. A
+// range that holds no more draws than count stays whole.
+RoundRange newestOf(RoundRange range, long long count) {
+    // A count below range.count() fits an int; a larger one is never converted.
+    if (count < range.count()) range.from = range.to - static_cast<int>(count) + 1;
+    return range;
+}
+
 int runBacktest(const std::vector<std::string>& args, std::ostream& out) {
     // At most one positional, the combination file; a second one is a UsageError.
-    const ParsedArgs parsed = parseArgs(args, {"--game", "--data", "--from", "--to"}, {}, 1);
+    const ParsedArgs parsed = parseArgs(args, {"--game", "--data", "--from", "--to", "--last"}, {}, 1);
     const std::optional<GameMode> givenGame = gameOption(parsed);
     if (parsed.positional.empty()) throw UsageError{"組み合わせファイルを指定してください。"};
     const auto fromArg = parsed.value("--from");
@@ -39,6 +59,13 @@
     // The defaults 1 and 2^40 cover every round, so with no options the whole history is checked.
     const long long from = fromArg ? parseRound("--from", *fromArg) : 1;
     const long long to = toArg ? parseRound("--to", *toArg) : (1LL << 40);
+    const auto lastArg = parsed.value("--last");
+    // Both options say where the range starts, so the two together are refused rather than one of
+    // them silently ignored.
+    if (fromArg && lastArg) throw UsageError{"--from と --last は同時に指定できません。"};
+    // The default 2^40 is more draws than any history holds, so without --last the range stays
+    // whole.
+    const long long last = lastArg ? parseDrawCount("--last", *lastArg) : (1LL << 40);
     // Compared before clamping: "--from 10 --to 3" fails even when the history holds fewer than 3
     // draws.
     if (from > to) throw UsageError{"--from の回が --to の回より後になっています。"};
@@ -59,12 +86,14 @@
     const int drawCount = session.history().drawCount();
     // An empty history gives no range; otherwise both ends are brought into 1..drawCount, e.g.
     // --to 999999 with 120 draws becomes 120.
-    const std::optional<RoundRange> range = clampRoundRange(from, to, drawCount);
-    if (!range)
+    const std::optional<RoundRange> clamped = clampRoundRange(from, to, drawCount);
+    if (!clamped)
         throw std::runtime_error("当選番号ファイルに" + std::string(gameName(mode)) + "の当選結果がありません。");
+    // Counted back from the clamped end, e.g. --last 10 with 120 draws gives 111..120.
+    const RoundRange range = newestOf(*clamped, last);
     const std::vector<BacktestDraw> all = readBacktestDraws(session.history());
     // The range is 1-based and inclusive, so the range 3..5 takes elements 2, 3 and 4 of all.
-    const std::vector<BacktestDraw> draws(all.begin() + (range->from - 1), all.begin() + range->to);
+    const std::vector<BacktestDraw> draws(all.begin() + (range.from - 1), all.begin() + range.to);
     const BacktestResult result = RunBacktest(session.list(), draws, work.progress("照合中"));
     work.throwIfStopped();
     // Rows 0 through the last are all written, without paging.
@@ -74,14 +103,16 @@
 
 const CommandRegistrar registrar{
     Command{"backtest", "組み合わせファイルを過去のすべての当選結果と照合します",
-            "使い方: tambor-cli backtest FILE [--game mini|loto6|loto7] [--data DIR] [--from R] [--to R]\n"
+            "使い方: tambor-cli backtest FILE [--game mini|loto6|loto7] [--data DIR] [--from R | --last N] [--to R]\n"
             "組み合わせファイル FILE を読み込み、第 R 回から第 R 回までの当選結果と照合して、\n"
             "タブ区切りで表示します: 見出し行（回、日付、等級、当選金額）、回ごとの行（回、日付、\n"
             "等級ごとの当選本数、理論上の当選金額（円））、\"合計\" の行（回数、本数、金額）、\n"
             "\"購入金額\" の行（口数 × 200円 × 回数）。\n"
             "  --data DIR         lotodata.txt のあるフォルダー（既定: プログラムのフォルダー）\n"
             "  --from R           最初の回（既定: 1、範囲外は最初または最新の回）\n"
-            "  --to R             最後の回（既定: 最新の回、範囲外は最初または最新の回）\n" +
+            "  --to R             最後の回（既定: 最新の回、範囲外は最初または最新の回）\n"
+            "  --last N           最後の回までの N 回だけを照合（1 以上、N 回に満たないときは最初の回から。\n"
+            "                     --from と同時には指定できません）\n" +
                 std::string(kGameOptionHelp) +
                 "終了コード: 0 成功、1 ファイルを読み込めない・ゲームに合わない行がある・当選結果がない、\n"
                 "2 引数の誤り・ゲームが分からない\n",
